`stat` can make damaged content look sound. When some of a file's bytes were placed by guess because the file system's own map of them could not be read, the output says `whole: true` and nothing more. In text mode, a file whose location is unknown shows `runs: none`, just as an empty file does, and runs that stop short of the size simply end. `stat` should report the number of guessed bytes as `unsure`, in JSON too. The text should say `runs: unknown` for an unknown location and show which bytes no run covers. Output for sound files, and the exit status, should stay as they are.

RunStat copies one fact about the content as a whole into its output, content->whole, and then lists the runs. EntryContent holds more than that. Its unsure member counts bytes placed by a guess where the file system's own map could not be read, and its declaration says they count as unreadable because they may belong to another file. RunStat drops that number, so whole can be true while part of the content is guesswork. Someone who uses stat to decide whether a recovered file can be trusted gets the wrong impression.

Text mode has two more weak spots, both around the runs. The heading depends only on runs.empty(), so an empty file, a folder and a file for which parser.Content returns nullopt all get "runs: none". For the first two that is a fact, but for the third it means that the parser cannot say where the bytes lie. The other spot is the end of the list: when a chain ends early, the loop prints the runs that exist and stops, and the reader has to compare the last run with the size to find the part that is absent.

Take a file of 10000 bytes with a single run of 4096 bytes at source byte 1048576 and whole set to false. The present lines print "whole: false", then "runs:", then "  0+4096  at source byte 1048576". The new lines print the same and add "  4096+5904  no run (cannot be read)". Now take a file whose runs cover its size but which has unsure at 4096. Today the only summary is "whole: true"; with the change "unsure: 4096" follows it, and the JSON object carries "unsure":4096 between whole and runs.

I could instead make whole false whenever unsure is above zero, but that would merge two different conditions. EntryContent defines whole as whether the runs cover the size, and a script reading the JSON may rely on that meaning. A separate key keeps whole as it is and also gives the amount. I add the key only when the count is above zero, much as resident is added to a run only when it applies, so the JSON for content without guessed bytes does not change. Text mode needs no extra code for it, because the loop over row.items() prints every key except runs.

For the unknown location I keep the result of IsFolder in a local, folder, since it now decides two things: whether Content is asked at all, and whether a missing answer means unknown. A folder still gets "runs: none", and so does an empty file whose content is known. In JSON I leave runs as an empty array, because turning it into null or a string could break a reader that iterates over it. A JSON reader can already recognise the case, since an entry that is not a folder then has no whole key.

The uncovered part comes from Covered(), which returns the end of the last run, or 0 when there are no runs. Comparing it with size using a strict less-than keeps the line away from complete files and from empty ones, and it means the subtraction cannot wrap around. If a file has a size but no run at all, the heading says "runs: none" and the next line covers everything from 0, which reads correctly. JSON does not get this line, because whole, the runs and the size that EntryJson supplies already let a program work it out.

The exit status stays kExitOk in these cases, because stat has done its job once it describes the entry, even when the description is bad news. The help text of --json lists the keys it adds, so it has to mention unsure and when it appears. The comment above RunStat needs the same care, since it explains when whole is absent.

A test should pin down a file with guessed bytes in both output forms, and the same keys as before for a file without them. It should also check the text heading for a folder, an empty file and a file without content, which must give none, none and unknown. For a short chain, the last line should start where the final run ends and its length should reach exactly to the size, and a fully covered file should get no such line.

@@ -100,13 +100,16 @@
 }
 
 // Starts from the same fields EntryJson gives list, then adds "runs". A folder gets an empty runs
-// array and no "whole" key, because Content is never asked for it.
+// array and no "whole" key, because Content is never asked for it. A file the parser has no content
+// for gets the same in JSON; the text calls its runs unknown. "whole" says whether the runs cover
+// the size, and "unsure", present only when above 0, how many of the bytes were placed by a guess.
 int RunStat(const ContentArgs& args, TerminalUi& ui) {
     Found found = Locate(args, ui);
     if (found.exitCode != kExitOk) return found.exitCode;
     ParserBase& parser = *found.scanned.session->ActiveParser();
     nlohmann::ordered_json row = EntryJson(parser, found.entry, args.path);
-    const std::optional<EntryContent> content = parser.IsFolder(found.entry) ? std::nullopt : parser.Content(found.entry);
+    const bool folder = parser.IsFolder(found.entry);
+    const std::optional<EntryContent> content = folder ? std::nullopt : parser.Content(found.entry);
     nlohmann::ordered_json runs = nlohmann::ordered_json::array();
     if (content) {
         for (const ContentRun& run : content->runs) {
@@ -121,6 +124,9 @@
             runs.push_back(std::move(r));
         }
         row["whole"] = content->whole;
+        // Runs can cover the size and still be partly guesswork, where the file system's own map of
+        // them could not be read: "whole" alone would make such a file look sound.
+        if (content->unsure > 0) row["unsure"] = content->unsure;
     }
     row["runs"] = runs;
     if (args.json) {
@@ -133,7 +139,10 @@
         if (key == "runs") continue;
         std::cout << key << ": " << VisibleText(value.is_string() ? value.get<std::string>() : value.dump()) << '\n';
     }
-    std::cout << "runs:" << (runs.empty() ? " none" : "") << '\n';
+    // "none" is a fact about a folder or an empty file; without content nobody knows where the bytes
+    // of a file lie.
+    const bool unknown = !folder && !content;
+    std::cout << "runs:" << (unknown ? " unknown" : runs.empty() ? " none" : "") << '\n';
     for (const auto& r : runs) {
         std::cout << "  " << r["fileOffset"].get<std::uint64_t>() << '+' << r["length"].get<std::uint64_t>() << "  ";
         // A null source offset means the run sits in the entry's record when "resident" is
@@ -143,6 +152,12 @@
         else
             std::cout << "at source byte " << r["sourceOffset"].get<std::uint64_t>();
         std::cout << (r["inferred"].get<bool>() ? "  (inferred)" : "") << '\n';
+    }
+    // Runs that stop short of the size (a chain that ends early, blocks past the volume) leave a rest
+    // that lies nowhere known: a size of 10000 with runs up to 4096 gives "4096+5904".
+    if (content && content->Covered() < content->size) {
+        const std::uint64_t covered = content->Covered();
+        std::cout << "  " << covered << '+' << (content->size - covered) << "  no run (cannot be read)" << '\n';
     }
     return kExitOk;
 }
@@ -165,7 +180,9 @@
         app.add_subcommand("stat", "Scan a volume and show one entry's fields and where its bytes lie");
     AddVolumeScanOptions(*sub, args->scan);
     sub->add_option("PATH", args->path, "The entry, as list prints it")->required();
-    sub->add_flag("--json", args->json, "One JSON object: the list's keys, \"whole\" and \"runs\"");
+    sub->add_flag("--json", args->json,
+                  "One JSON object: the list's keys, \"whole\", \"unsure\" (bytes placed by a guess, if any) "
+                  "and \"runs\"");
     return {sub, [args](TerminalUi& ui) { return RunStat(*args, ui); }};
 }
 
